Tree and tool-bar icons exist only as 16-pixel pictures. On a scaled screen, or wherever a larger icon is asked for, they come out blurred or too small, while the program icon already has sharp 32 and 48-pixel pictures. Every icon should carry properly painted pictures for the usual icon sizes at 100, 125, 150 and 200 percent scaling, the program icon included. Larger pictures should match the 16-pixel one in position and have square corners, which the program icon's 32 and 48-pixel pictures do not manage today. The 16-pixel pictures must look as they do now.

Draw paints a shape into one pixmap and returns a QIcon holding just that pixmap. Its size parameter defaults to 16, so a caller that passes only a shape gets an icon with a single 16 by 16 picture. ProgramIcon is the exception: it calls Draw for 16, 32 and 48 and collects the results, and its comment gives the reason, namely that painting each size on its own keeps the lines sharp.

A QIcon built from pixmaps scales a picture down when asked for a smaller size, but it does not enlarge one. If a view asks a folder icon for 32 pixels, it gets the 16-pixel picture back. On a screen scaled to 200 percent that picture is then stretched to fill its place, which blurs it; in a 24-pixel tool-bar place at normal scale it simply sits there too small. The tree view sets its item icons from TreeIcon and the main frame sets action icons from ToolBarIcon, so both are affected.

The remedy is the one the program icon already uses: paint the same shape once per size. The shapes are given in coordinates of a 16-unit grid, so no shape has to be designed again. I want Draw itself to add a picture for each size in a fixed list, so that every icon gets them without its caller doing anything.

For the list I take 16 and 32 pixels at 100, 125, 150 and 200 percent. That gives 16, 20, 24 and 32 from the first and 32, 40, 48 and 64 from the second, seven distinct sizes. It includes the three sizes the program icon has now, so ProgramIcon can become a plain call to Draw. Requests between two sizes, such as 36, are served by scaling the next larger picture down, which looks far better than stretching a 16-pixel one.

Scaling the painter is not enough on its own, and Radio shows why. At size 16 a one-pixel pen at x 4 fills pixel column 4. At size 32 Radio scales by 2, so the body's left edge is centred on x 8 and the two-pixel stroke fills columns 7 and 8. Doubling the small picture would put that edge in columns 8 and 9. The larger picture therefore sits half a grid unit too far left and too high.

For the program icon this is a slight shift, but for other shapes it would be plainly wrong. The frame in Label starts at x 0. At 32 pixels with scaling alone its left stroke would run from -1 to 1, so half of the border would fall outside the pixmap. Moving the origin by half a unit after scaling puts that stroke from 0 to 2. The frame then runs from column 0 to column 31, just as it runs from 0 to 15 in the small picture.

At 16 pixels I leave this offset out. An aliased one-pixel pen already fills the pixel to the right of and below its coordinate, so the small picture needs no correction, and moving it by half a pixel would only invite rounding differences. With a scale of 1 and no offset, the 16-pixel pictures go through the same drawing calls as before.

The offset is right only for things drawn with a pen. The mark in Table is an ellipse without an outline, centred at 11, 10 with radius 3, so it covers x 8 to 14 in units. At 32 pixels that should be 16 to 28, which ends just where the right border of the table begins. With the offset it would reach 29 and run into the border. The text in Label has the same problem: its rectangle is 16 units wide, so its centre belongs at 8 units and not at 8.5.

I therefore want two mappings, one for strokes and one for edges. The stroke mapping is in force when a shape begins, because most drawing uses a pen, and Table and Label change to the edge mapping just before the mark and the text. Both are the last thing their shape draws, so nothing has to be put back afterwards. The factor can be read from the width of the device being painted, so no shape needs a size parameter and Radio can lose its own.

Corners are the other thing that changes with size. The default QPen joins lines with a bevel. With a one-pixel pen this does not show, but at 64 pixels a unit is four pixels wide and each rectangle would lose its corners. A small helper that returns a one-unit pen with mitred joins cures this, and the shapes use it wherever they outline something. The pens that draw only separate lines have no joins, so they can stay as they are, and their default square caps already reach the full last unit.

Antialiasing is switched off today, which is right for 16, 32, 48 and 64, where every unit is a whole number of pixels. At 20, 24 and 40 a unit is 1.25, 1.5 or 2.5 pixels wide. Without antialiasing, strokes of the same width could come out one pixel thick in one place and two in another. I would switch it on for just those three sizes, where a slightly soft edge looks better than uneven lines.

I considered enlarging the 16-pixel pixmap by a whole factor instead. It would be simple and keep positions exact, but it would give stepped diagonals on the arrows and the open folder and coarse letters on the labels, and it would not help at 20 or 24. Rewriting every shape as filled cells would avoid the pen questions for rectangles, but the arrow and folder polygons would still need an outline. Keeping the shapes and correcting the mapping is the smaller step.

Two effects deserve attention. The program icon changes slightly at 32 and 48, because it moves by half a unit and gets square corners; the splash and the About box show its 32-pixel picture, so they show the change too. The cost also rises, since each call paints seven pictures. The pictures are tiny, and by the comment at the top tree icons are kept after first use, so I do not expect that to matter. Some comments speak of pixels where they now mean grid units, and they need correcting.

A test should ask each kind of icon for its available sizes and find all seven. At 32 pixels, the closed folder's body outline should begin in column 2 and end in column 29, since it covers units 1 to 14. For a label icon at 32 pixels, columns 0 and 31 should both carry the frame colour halfway down, and the corner pixel at column 0, row 2 should be filled. Comparing the 16-pixel images with ones saved beforehand would confirm that the small pictures are unchanged; text rendering depends on the installed fonts, so that comparison is safest on the shapes without letters.

@@ -1,8 +1,8 @@
 /*
- * Paints the program's icons in code. The shape functions work on a 16 by 16 grid, Draw gives them
- * a transparent pixmap and wraps the result as a QIcon, and the public functions choose a shape by
- * image number or command id. Tree icons are kept after first use, while program and tool-bar
- * icons are painted at each call.
+ * Paints the program's icons in code. The shape functions work on a 16 by 16 grid, Paint maps that
+ * grid onto a transparent pixmap of a given size, Draw collects one picture per usual size in a
+ * QIcon, and the public functions choose a shape by image number or command id. Tree icons are kept
+ * after first use, while program and tool-bar icons are painted at each call.
  */
 #include "app/Icons.h"
 
@@ -19,23 +19,67 @@
 #include <map>
 
 namespace {
-QIcon Draw(const std::function<void(QPainter&)>& paint, int size = 16) {
+using Shape = std::function<void(QPainter&)>;
+
+// The shapes are drawn in units of a grid of this width and height. In a picture of the same size a
+// unit is one pixel.
+constexpr int kGrid = 16;
+
+// The sizes every icon carries: 16 and 32 pixels, each at a screen scale of 100, 125, 150 and 200
+// percent. A QIcon scales its pictures down but never up, so the largest size counts most.
+constexpr int kPictureSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Maps grid coordinates to the edges between units. This suits text and areas filled without an
+// outline, which reach exactly from one coordinate to the other.
+void UseEdges(QPainter& p) {
+    const double s = p.device()->width() / static_cast<double>(kGrid);
+    p.resetTransform();
+    p.scale(s, s);
+}
+
+// Maps grid coordinates to the units themselves, which suits everything drawn with a pen. A pen one
+// pixel wide fills the pixel to the right of and below its coordinate, but a wider one is centred on
+// the coordinate. Half a unit more puts the wide stroke on the unit that the thin one fills.
+void UseUnits(QPainter& p) {
+    UseEdges(p);
+    if (p.device()->width() > kGrid) p.translate(0.5, 0.5);
+}
+
+// A pen one unit wide for outlines. The default pen bevels its corners, which shows as soon as a
+// unit is several pixels wide; mitred corners stay square.
+QPen Outline(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A shape starts with the mapping of UseUnits and may change to UseEdges for its last part.
+QPixmap Paint(const Shape& shape, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    paint(painter);
-    // Painting ends before the pixmap is copied into the icon, because a pixmap should not be
-    // shared while a painter is active on it.
+    // Where a unit is a whole number of pixels the lines are sharp as they are. At the sizes between
+    // they would come out unevenly thick without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, size % kGrid != 0);
+    UseUnits(painter);
+    shape(painter);
+    // Painting ends before the pixmap is handed on, because a pixmap should not be shared while a
+    // painter is active on it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Each size is painted on its own instead of being scaled from one picture, which keeps the lines
+// sharp.
+QIcon Draw(const Shape& shape) {
+    QIcon icon;
+    for (int size : kPictureSizes) icon.addPixmap(Paint(shape, size));
+    return icon;
 }
 
 void Folder(QPainter& p, bool open) {
-    p.setPen(QColor(128, 96, 0));
+    p.setPen(Outline(QColor(128, 96, 0)));
     p.setBrush(QColor(240, 200, 80));
-    // With a one-pixel pen drawRect covers one pixel more than the width and height given, so this
-    // body spans x 1 to 14 and y 4 to 14.
+    // With a one-unit pen drawRect covers one unit more than the width and height given, so this
+    // body spans the units x 1 to 14 and y 4 to 14.
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
     if (open) {
@@ -46,7 +90,7 @@
 }
 
 void Sheet(QPainter& p) {
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(Outline(QColor(64, 64, 64)));
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 10, 13);
     p.setPen(QColor(96, 96, 160));
@@ -54,7 +98,7 @@
 }
 
 void Table(QPainter& p, const QColor& mark) {
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(Outline(QColor(64, 64, 64)));
     p.setBrush(Qt::white);
     p.drawRect(1, 2, 13, 11);
     p.setPen(QColor(128, 128, 128));
@@ -62,18 +106,16 @@
     p.drawLine(5, 3, 5, 12);
     // A default QColor is invalid and leaves the mark out; TreeIcon uses that for the plain table.
     if (mark.isValid()) {
+        // The mark has no outline, so it is placed by its edges and stays clear of the border.
+        UseEdges(p);
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
         p.drawEllipse(QPoint(11, 10), 3, 3);
     }
 }
 
-void Radio(QPainter& p, int size) {
-    // Scaling the painter lets the same 16-unit coordinates serve every size: at 48 the factor is
-    // 3 and the 8 by 11 body becomes 24 by 33.
-    const double s = size / 16.0;
-    p.scale(s, s);
-    p.setPen(QColor(32, 32, 32));
+void Radio(QPainter& p) {
+    p.setPen(Outline(QColor(32, 32, 32)));
     p.setBrush(QColor(60, 60, 70));
     p.drawRect(4, 4, 8, 11);
     p.drawLine(10, 4, 10, 0);
@@ -86,21 +128,24 @@
 }
 
 void Label(QPainter& p, const QString& text, const QColor& back) {
-    p.setPen(QColor(48, 48, 48));
+    p.setPen(Outline(QColor(48, 48, 48)));
     p.setBrush(back);
     p.drawRect(0, 1, 15, 13);
     QFont font(QStringLiteral("Arial"));
-    // A pixel size keeps the text fitted to the 16-pixel picture whatever the screen's resolution,
-    // which a point size would not.
+    // The painter's scale applies to the font as well, so this pixel size counts grid units and the
+    // text fits the frame at every picture size. A point size would depend on the screen's
+    // resolution too.
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
+    // The text is centred between the outer edges of the frame.
+    UseEdges(p);
     p.drawText(QRect(0, 1, 16, 14), Qt::AlignCenter, text);
 }
 
 void Arrow(QPainter& p, bool toRadio) {
-    p.setPen(QColor(0, 64, 160));
+    p.setPen(Outline(QColor(0, 64, 160)));
     p.setBrush(QColor(60, 120, 220));
     // The left arrow mirrors the right one, each x becoming 15 - x, so the tip moves from 14 to 1.
     QPolygon arrow = toRadio ? QPolygon({QPoint(1, 6), QPoint(9, 6), QPoint(9, 3), QPoint(14, 8),
@@ -112,12 +157,7 @@
 } // namespace
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    // Each size is painted on its own instead of being scaled from one picture, which keeps the
-    // lines sharp.
-    for (int size : {16, 32, 48})
-        icon.addPixmap(Draw([size](QPainter& p) { Radio(p, size); }, size).pixmap(size));
-    return icon;
+    return Draw(Radio);
 }
 
 QIcon TreeIcon(int image) {
@@ -138,7 +178,7 @@
         icon = Draw(Sheet);
         break;
     case kImageRoot:
-        icon = Draw([](QPainter& p) { Radio(p, 16); });
+        icon = Draw(Radio);
         break;
     case kImageSmarTrunk:
         icon = Draw([](QPainter& p) { Table(p, QColor(200, 40, 40)); });
@@ -159,7 +199,7 @@
         return Draw([](QPainter& p) { Folder(p, true); });
     case ID_FILE_SAVE:
         return Draw([](QPainter& p) {
-            p.setPen(QColor(32, 32, 64));
+            p.setPen(Outline(QColor(32, 32, 64)));
             p.setBrush(QColor(70, 90, 160));
             p.drawRect(1, 1, 13, 13);
             p.setBrush(Qt::white);
